The header for the input field's text model promises that the caret and the anchor always stand on cluster borders. Today the tests check this only at a few hand-picked positions, and the only direct checks of the stop list use broken bytes and an empty text. Widen the coverage with one text that mixes the cluster kinds: stepping, placing, selecting, replacing and deleting at each of its stops, with the anchor on either side. Cover extending Home and End within a line and over the whole text too. A caret that slips into an emoji corrupts what the user typed.

The property that matters most for this text model is simple to state: the caret and the anchor are byte offsets, and both stand on caret stops. The header says so, and it also says that a skin tone, a variation selector, a joined emoji or a flag's second half never stands apart from what precedes it. The tests ought to check that property wherever an operation moves one of the two positions.

At present the step test compares `t.caret()` with a hand-written `c.to` and then checks that there is no selection. That is a good check of one landing place, but it says nothing about whether the code point counts or the selection bounds agree with that place. A mistake in one of those derived values passes unnoticed unless some other case happens to look at it.

The extending moves are thinner still. After the loop over `home` and `end`, a single case extends: from 4 in "ab\ncd\nef", `end` selects "d". Nothing beside it extends `home`, extends over the whole text, or starts with the anchor in a different line from the caret. That last case is the interesting one, because the line must be the caret's and not the anchor's.

The direct test of `caret_stops` next to the limit test deals with a truncated sequence. Well-formed clusters are therefore tested through `CaretText` rather than on the list itself. If the joining rule breaks, I want a failure that names the list and the kind of cluster, not just a caret that lands in an odd place.

I start with one shared text, `kMixed`, made of a letter, the toned thumb, the flag, the family, the accented e, an ideograph, a line break and a final b. With the sizes the constants already have, its stops are 0, 1, 9, 17, 28, 31, 34, 35 and 36. I write these out by hand in `kMixedStops`. Taking them from `caret_stops` would make the tests compare the implementation with itself.

Next comes a helper, `expect_sound`, which checks what must hold after any operation. Caret and anchor each occur in the stop list, the selection bounds are their minimum and maximum, `selected()` is the text between them, and both code point counts match a separate count of non-continuation bytes. The helper does ask `caret_stops` for the list, since the text changes after a replacement. That is acceptable because a test of its own holds the list to fixed values.

The alternative is to add more rows to the existing tables. I prefer loops over the stops, because the likely mistakes depend on direction and on the neighbouring cluster, and a table covers only the combinations somebody thought of. The text has nine stops, so all pairs of anchor and caret come to 81 combinations, which is cheap. The hand-written rows stay, since they are easier to read when one fails.

Stepping with `extend` goes from 0 to 36 and back. On the way out the anchor must stay at 0, and on the way back it must stay at 36. One more step at either end must leave the whole text selected. For the unextended step I take every pair of different stops and expect the smaller offset when moving left and the larger when moving right. `collapse()` is different: it goes to the caret, whichever side that is on.

For placing, every byte offset belongs to the stop at or before it. Offset 5 in `kMixed` lies between the thumb and its tone, so `place(5)` must give 1, and `snap_to_stop` must agree. `stop_index` goes the other way: the first stop at or after 5 is 9, which has index 2. Checking both for the same byte guards against confusing the two directions. An offset of 99 must give the last stop in both lookups.

Home and End become a small table that keeps the present "d" case. With the anchor at 7 and the caret at 4, extending `end` within the line must put the caret at 5 and select "\ne". An implementation that looked at the anchor's line would go to 8 instead, and the single existing case cannot tell the two apart, because anchor and caret both start at 4 there.

Replacing runs over all pairs, equal ones included, with the piece "xy". The result must be the text before the smaller offset, then "xy", then the text from the larger offset, with the caret two bytes after the smaller one. With the anchor at 17 and the caret at 9, for example, the flag goes and the caret ends at 11. The piece consists of plain letters on purpose, so that it cannot join with either side and the expected caret is always a stop.

Deleting uses `select_neighbour` from both sides of each cluster. Backwards from 28 and forwards from 17 must select the same eleven bytes of the family, and replacing them with an empty piece must leave the caret at 17 both times. None of the remaining neighbours in `kMixed` join when a cluster between them goes, so `expect_sound` can be applied to the shortened text as well.

Some behaviour I leave alone because the header does not settle it. An odd number of regional indicators, a joiner with nothing after it, and a code point position past the end each have a plausible answer, but a test would be turning my guess into a rule. `expect_sound` also assumes well-formed UTF-8, because its own count skips continuation bytes, and its comment has to say so.

The only support this needs is `<algorithm>` for `std::min`, `std::max` and `std::count`. The opening comment should mention the new helper, since it describes how the tests are organised. Each sweep passes the offsets or the stop into its failure messages; without them, a failure inside a double loop would give no clue to which position caused it.

@@ -4,9 +4,11 @@
  * are byte offsets into UTF-8 text and stay on the borders of whole clusters, while the length
  * limit counts code points. CaretText keeps a caret and an anchor with the selection between them,
  * and replace puts a piece in its place under the rules that the accept_text tests check directly.
+ * Some tests go over all stops of one mixed text, and expect_sound checks what holds at each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
   t.assign(text);
   t.select(anchor, caret);
   return t;
+}
+
+// One cluster of each kind above among plain characters. The stops are written out by hand, so that
+// the tests do not compare caret_stops with itself.
+const std::string kMixed = "a" + kTone + kFlag + kFamily + kAcute + "程\nb";
+const std::vector<size_t> kMixedStops = {0, 1, 9, 17, 28, 31, 34, 35, 36};
+
+int code_points_before(const std::string& text, size_t byte) {
+  int n = 0;
+  for (size_t i = 0; i < byte; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// What must hold after any operation on well-formed text: caret and anchor stand on caret stops,
+// and the selection and the code point counts follow from these two.
+void expect_sound(const CaretText& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string& text = t.text();
+  const std::vector<size_t> stops = caret_stops(text);
+  for (size_t pos : {t.caret(), t.anchor()})
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), pos), 1) << "no stop at " << pos;
+  const size_t begin = std::min(t.caret(), t.anchor());
+  const size_t end = std::max(t.caret(), t.anchor());
+  EXPECT_EQ(t.has_selection(), begin != end);
+  EXPECT_EQ(t.selection_begin(), begin);
+  EXPECT_EQ(t.selection_end(), end);
+  ASSERT_LE(end, text.size());
+  EXPECT_EQ(t.selected(), text.substr(begin, end - begin));
+  EXPECT_EQ(t.caret_code_points(), code_points_before(text, t.caret()));
+  EXPECT_EQ(t.anchor_code_points(), code_points_before(text, t.anchor()));
+}
+
+std::string span_name(size_t anchor, size_t caret) {
+  return "anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret);
 }
 
 // From 1 in a + thumb + b, one step forward lands on 1 + 8 = 9, past the thumb and its tone
@@ -51,7 +88,52 @@
     CaretText t = at(c.text, c.from, c.from);
     t.step(c.dir, false);
     EXPECT_EQ(t.caret(), c.to) << c.text << " from " << c.from;
+    expect_sound(t, c.text);
     EXPECT_FALSE(t.has_selection());
+  }
+}
+
+// The anchor stays at 0 on the way out and at the end on the way back. One more step at either end
+// moves nothing.
+TEST(CaretText, ExtendingStepsVisitEveryStopInBothDirections) {
+  CaretText t = at(kMixed, 0, 0);
+  for (size_t i = 1; i < kMixedStops.size(); ++i) {
+    t.step(1, true);
+    EXPECT_EQ(t.caret(), kMixedStops[i]);
+    EXPECT_EQ(t.anchor(), 0u);
+    expect_sound(t, "right to stop " + std::to_string(i));
+  }
+  t.step(1, true);
+  EXPECT_EQ(t.selected(), kMixed);
+
+  t.collapse();
+  for (size_t i = kMixedStops.size() - 1; i > 0; --i) {
+    t.step(-1, true);
+    EXPECT_EQ(t.caret(), kMixedStops[i - 1]);
+    EXPECT_EQ(t.anchor(), kMixed.size());
+    expect_sound(t, "left to stop " + std::to_string(i - 1));
+  }
+  t.step(-1, true);
+  EXPECT_EQ(t.selected(), kMixed);
+}
+
+TEST(CaretText, AnySelectionCollapsesToTheSideSteppedToOrToTheCaret) {
+  for (size_t anchor : kMixedStops) {
+    for (size_t caret : kMixedStops) {
+      if (anchor == caret) continue;  // a bare caret would step on instead
+      const std::string what = span_name(anchor, caret);
+      for (int dir : {-1, 1}) {
+        CaretText t = at(kMixed, caret, anchor);
+        expect_sound(t, what);
+        t.step(dir, false);
+        EXPECT_EQ(t.caret(), dir < 0 ? std::min(anchor, caret) : std::max(anchor, caret)) << what;
+        EXPECT_FALSE(t.has_selection()) << what;
+      }
+      CaretText t = at(kMixed, caret, anchor);
+      t.collapse();
+      EXPECT_EQ(t.caret(), caret) << what;
+      EXPECT_EQ(t.anchor(), caret) << what;
+    }
   }
 }
 
@@ -104,9 +186,28 @@
     EXPECT_EQ(t.caret(), c.to) << (c.home ? "home" : "end") << " from " << c.from;
     EXPECT_EQ(t.anchor(), c.to);
   }
-  CaretText t = at(text, 4, 4);
-  t.end(false, true, true);
-  EXPECT_EQ(t.selected(), "d");
+  // Extending moves only the caret, and the line is the caret's, whichever line the anchor is in.
+  struct Reach {
+    bool home, whole;
+    size_t anchor, caret, to;
+    std::string selected;
+  } reaches[] = {
+      {false, false, 4, 4, 5, "d"},   {true, false, 4, 4, 3, "c"},
+      {false, true, 4, 4, 8, "d\nef"}, {true, true, 4, 4, 0, "ab\nc"},
+      {false, false, 7, 4, 5, "\ne"}, {true, false, 1, 7, 6, "b\ncd\n"},
+  };
+  for (const Reach& r : reaches) {
+    const std::string what = (r.home ? "home, " : "end, ") + span_name(r.anchor, r.caret);
+    CaretText t = at(text, r.caret, r.anchor);
+    if (r.home)
+      t.home(r.whole, true, true);
+    else
+      t.end(r.whole, true, true);
+    EXPECT_EQ(t.caret(), r.to) << what;
+    EXPECT_EQ(t.anchor(), r.anchor) << what;
+    EXPECT_EQ(t.selected(), r.selected) << what;
+    expect_sound(t, what);
+  }
 }
 
 TEST(CaretText, PlacesSnapBackOutOfAClusterAndCountCodePoints) {
@@ -140,6 +241,36 @@
   EXPECT_EQ(t.caret(), 1u);
   t.select_all();
   EXPECT_EQ(t.selected(), text);
+}
+
+// The offsets from one stop up to the next all snap back to the first of the two, while stop_index
+// goes on to the second unless the offset is a stop itself.
+TEST(CaretText, EveryByteOffsetSnapsToTheStopAtOrBeforeIt) {
+  CaretText t;
+  t.assign(kMixed);
+  for (size_t i = 0; i < kMixedStops.size(); ++i) {
+    const size_t stop = kMixedStops[i];
+    const size_t next = i + 1 < kMixedStops.size() ? kMixedStops[i + 1] : stop + 1;
+    for (size_t byte = stop; byte < next; ++byte) {
+      const std::string what = "byte " + std::to_string(byte);
+      EXPECT_EQ(snap_to_stop(kMixed, byte), stop) << what;
+      EXPECT_EQ(stop_index(kMixedStops, byte), byte == stop ? i : i + 1) << what;
+      t.place(byte);
+      EXPECT_EQ(t.caret(), stop) << what;
+      EXPECT_EQ(t.anchor(), stop) << what;
+      t.select_all();
+      t.collapse();
+      t.place(kMixed.size());
+      t.place(byte, true);
+      EXPECT_EQ(t.caret(), stop) << what;
+      EXPECT_EQ(t.anchor(), kMixed.size()) << what;
+      expect_sound(t, what);
+    }
+    t.place_code_point(t.caret_code_points());  // the same place, counted in code points
+    EXPECT_EQ(t.caret(), stop);
+  }
+  EXPECT_EQ(snap_to_stop(kMixed, 99), kMixed.size());
+  EXPECT_EQ(stop_index(kMixedStops, 99), kMixedStops.size() - 1);
 }
 
 // In the result, committed tells that the edit was carried out, changed that the text came out
@@ -177,6 +308,23 @@
   EXPECT_EQ(t.caret(), 1u);
 }
 
+// Equal offsets are included: the piece then goes in at a bare caret.
+TEST(CaretText, ReplaceTakesJustTheSelectionWhicheverWayItRuns) {
+  for (size_t anchor : kMixedStops) {
+    for (size_t caret : kMixedStops) {
+      const std::string what = span_name(anchor, caret);
+      const size_t begin = std::min(anchor, caret), end = std::max(anchor, caret);
+      CaretText t = at(kMixed, caret, anchor);
+      const CaretText::Edit e = t.replace("xy", EditRules{});
+      EXPECT_TRUE(e.committed && e.changed && !e.cut) << what;
+      EXPECT_EQ(t.text(), kMixed.substr(0, begin) + "xy" + kMixed.substr(end)) << what;
+      EXPECT_EQ(t.caret(), begin + 2) << what;
+      EXPECT_FALSE(t.has_selection()) << what;
+      expect_sound(t, what);
+    }
+  }
+}
+
 // True selects the cluster before the caret and false the one after it; deleting is then a replace
 // with an empty piece. With no neighbour on that side the call returns false.
 TEST(CaretText, TheNeighbourSelectedForDeletingIsAWholeCluster) {
@@ -196,6 +344,25 @@
   t = at("ab", 2, 2);
   EXPECT_FALSE(t.select_neighbour(false));
   EXPECT_FALSE(t.has_selection());
+}
+
+// Backwards from the end of a cluster and forwards from its start, the same bytes go.
+TEST(CaretText, DeletingFromEitherSideTakesTheSameCluster) {
+  for (size_t i = 0; i + 1 < kMixedStops.size(); ++i) {
+    const size_t begin = kMixedStops[i], end = kMixedStops[i + 1];
+    for (bool backwards : {true, false}) {
+      const size_t from = backwards ? end : begin;
+      const std::string what = (backwards ? "back from " : "on from ") + std::to_string(from);
+      CaretText t = at(kMixed, from, from);
+      ASSERT_TRUE(t.select_neighbour(backwards)) << what;
+      EXPECT_EQ(t.selection_begin(), begin) << what;
+      EXPECT_EQ(t.selection_end(), end) << what;
+      t.replace("", EditRules{});
+      EXPECT_EQ(t.text(), kMixed.substr(0, begin) + kMixed.substr(end)) << what;
+      EXPECT_EQ(t.caret(), begin) << what;
+      expect_sound(t, what);
+    }
+  }
 }
 
 TEST(AcceptText, ContentRulesLetInOnlyWhatTheirTextMayHold) {
@@ -277,6 +444,23 @@
   EXPECT_EQ(t.text(), "abxy");
 }
 
+TEST(CaretStops, AClusterHasStopsOnlyAtItsEnds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<size_t> stops;
+  } cases[] = {
+      {"plain", "a程b", {0, 1, 4, 5}},
+      {"skin tone", kTone, {0, 8}},
+      {"two flags", kFlag + kFlag, {0, 8, 16}},
+      {"joiner", kFamily, {0, 11}},
+      {"combining mark", kAcute, {0, 3}},
+      {"variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", {0, 6}},  // heart, emoji style
+      {"mixed", kMixed, kMixedStops},
+  };
+  for (const Case& c : cases) EXPECT_EQ(caret_stops(c.text), c.stops) << c.what;
+}
+
 TEST(CaretStops, BrokenBytesAreStopsOfTheirOwn) {
   // The b is joined on separately because a hex escape takes in every hex digit that follows, and
   // b is one.
